The tests for safe file writing only go through host::WriteFileSafely. A writer that uses host::SafeFile directly, filling the temporary file in steps and then committing or abandoning it, has no coverage, and neither do host::SameOutputFile and host::RemoveUnfinishedFiles. A regression there could destroy a user's previous recording or best score unnoticed.

Please cover stepwise writing with a commit, giving up with and without an explicit Abandon, links, refused targets, missing folders, and writes that are cut short. Also cover the path comparison and the removal of unfinished files. Existing checks must stay as strict as they are.

The opening comment says that this suite checks host::WriteFileSafely, and the checks I am touching do go through that one call. It takes a path and a complete buffer, so a test sees only the state before and the state after. The program also offers host::SafeFile, whose caller begins a file, writes as data arrives and commits at the end, as well as host::SameOutputFile and host::RemoveUnfinishedFiles. Those have promises of their own, and a single call with a complete buffer cannot pin them down.

The most important gap is the time between Begin and Commit. For a recording that time may be long, and during it the previous file must still be readable under its own name. If an implementation opened the target early or truncated it, WriteFileSafely could still end with the right bytes, and a check on the final content would pass. So I want a test that looks at the folder while the file is open.

For that test I put "old score" in a target with mode 0640 and begin a SafeFile on it. I write "HEAD" with Write, append " body" through Stream, seek back to the start and write "head" over the first four bytes. Before Commit the target must still read "old score" and the folder must hold two names. After Commit the target must read "head body", the mode must be 0640 and one name must remain. Under the present checks none of these intermediate values is looked at.

The seek is there on purpose. The class offers its stream for buffered writing and seeking, and a format that fills in its header last needs exactly that. Mixing Write and Stream in one file also shows that both share one position. If they did not, the result would differ from "head body".

The second gap is giving up. A SafeFile can be abandoned explicitly, or simply go out of scope when its owner returns early. Both must remove the temporary file and leave the target alone, so I run one body for the two ways and for two targets, one that exists and one that does not. The file that exists is the only one expected in the folder afterwards, so a count of one also proves that the absent target was not created. In the explicit case I check the count right after Abandon, because otherwise the destructor could hide an Abandon that does nothing.

For symbolic links, the present test proves that a write through a link updates the file behind it. It does not say where the temporary file lives, and that matters: a rename works only within one file system, so the temporary file has to be in the folder of the resolved file and not in the folder of the link. With link pointing at real/score.bin, I begin on the link and require that the parent of TemporaryPath is the folder real. I compare with std::filesystem::equivalent and not by string, since the implementation is free to spell the folder differently once it has resolved the link. After Commit the file behind the link reads "5", and lstat must still report a link.

The refusal loop already has the right targets: a fifo, a folder, a link to the fifo and /dev/null. I add a direct Begin on each of them there instead of building the same targets again in another test. A writer needs the refusal before it produces any data, so Begin itself must return false with the phrase "not a regular file", and IsOpen must be false afterwards. The existing folder count after the loop then covers the direct calls as well.

The same reasoning applies to the missing folders. For missing/file, WriteFileSafely must give the exact text held in c.reason, and I require the same string from Begin. Without a folder no temporary file can be made, so Begin is the step that has to fail. I clear error between the two calls. Otherwise a Begin that returned false without setting a message would pass on the text left by the first call.

The cut loop lowers RLIMIT_FSIZE and restores it before it asserts anything, and I have to respect that order. I therefore run the stepwise attempt under the same limit, keep its outcome in begun and committed, and assert only after the restoring setrlimit. The 300 bytes go in through fputs on Stream. I ignore its result deliberately, because with buffering the failure may show up only when the stream is flushed, and Commit is the step that must report it.

With allowed at 100, for example, the temporary file can take at most 100 of the 300 bytes. At present the loop checks that WriteFileSafely returns false and that "old" survives. With the new checks, Begin must succeed, Commit must return false with a message that is not empty, and the target must still read "old". The SafeFile is still alive when the folder is counted, so the count of one shows that the failed Commit removed the temporary file itself. I do not demand the text "File too large" here, because a failure that happened earlier inside the stream may leave Commit with a less specific reason.

RemoveUnfinishedFiles is meant for a process about to die, and calling it from a signal handler in a child process would be the closest imitation. I prefer a plain call, because what needs pinning down is which names disappear, and a child process would make a failure harder to read. One file is committed and two are left open, one of them with an old target. Four names must become two, and both the old target and the committed file must keep their content. The destructors then run on files whose temporary names are gone, and that should probably be harmless, since removing an absent name has nothing left to do.

SameOutputFile is best covered by a table, because each promise is a pair of paths and an answer. The true pairs include an identical path that does not exist yet, a folder reached through a link or through a detour with two dots, a hard link, a symbolic link and a dangling one. The false pairs matter just as much, because an implementation that always answered true would otherwise pass. They include two existing files with equal content and one absent name in two different folders. I ask each question in both orders, since neither argument is special.

The check of permission bits is now needed in two tests, so I move the stat call into a small fixture helper, Mode. It returns 0 when stat fails. Since 0 is not 0640, a missing file still fails the comparison, and the existing check loses nothing. The only other support needed is cstdio, for fputs and fseek.

The opening comment has to name the wider scope, or it would become false. I considered a separate suite for SafeFile, but the fixture's folder, Put, Contents and Entries are exactly what these cases need, and a second suite would only duplicate them. Every expectation rests on what the interface promises, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
- * Checks host::WriteFileSafely against real files in a fresh folder that mkdtemp makes in SetUp
+ * Checks host::WriteFileSafely, host::SafeFile, host::SameOutputFile and
+ * host::RemoveUnfinishedFiles against real files in a fresh folder that mkdtemp makes in SetUp
  * and TearDown removes. Put and Contents write and read the files directly, and Entries counts the
  * folder's names, so a test can prove that no temporary file was left. The tests expect several
  * things: a new file is made, and an old one is replaced whole with its permission bits kept. A
  * symbolic link, even a dangling one, is written through, and a link loop fails with the path in
  * the message. A fifo, folder or device is refused and left unchanged. Missing folders are
- * reported word for word, and a write cut at any byte keeps the old file.
+ * reported word for word, and a write cut at any byte keeps the old file. A SafeFile filled step
+ * by step changes its target only at Commit, and leaves no trace when it is given up.
  */
 #include "platform/host/safe_file.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,12 @@
     return n;
   }
 
+  // The permission bits alone, or 0 when the path cannot be examined.
+  static mode_t Mode(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+
   std::string mDir;
 };
 
@@ -72,10 +81,8 @@
   ASSERT_EQ(chmod(Path("old").c_str(), 0640), 0);
   ASSERT_TRUE(host::WriteFileSafely(Path("old"), "new", 3, &error)) << error;
   EXPECT_EQ(Contents(Path("old")), "new");
-  struct stat info;
-  ASSERT_EQ(stat(Path("old").c_str(), &info), 0);
   // Only the permission bits are compared: the 0640 set by chmod must survive the replacement.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(Path("old")), 0640u);
   // The two names are "new" and "old".
   EXPECT_EQ(Entries(), 2) << "a temporary file stayed behind";
 }
@@ -98,6 +105,17 @@
   EXPECT_EQ(Contents(Path("real/score.bin")), "2");
   EXPECT_EQ(Contents(Path("real/absent")), "3");
 
+  // The temporary file belongs beside the file that the link names, not beside the link.
+  host::SafeFile file;
+  ASSERT_TRUE(file.Begin(Path("link"), &error)) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(
+      std::filesystem::path(file.TemporaryPath()).parent_path(), Path("real")));
+  ASSERT_TRUE(file.Write("5", 1));
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  ASSERT_EQ(lstat(Path("link").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link itself was replaced";
+  EXPECT_EQ(Contents(Path("real/score.bin")), "5");
+
   // A link that points to itself cannot be resolved, and the error must name the path that was
   // given.
   ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
@@ -117,6 +135,12 @@
     // Each refusal must carry this exact phrase, whether the target is reached directly or through
     // a link.
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // Begin itself refuses, before a writer has produced any data.
+    host::SafeFile file;
+    std::string refusal;
+    EXPECT_FALSE(file.Begin(path, &refusal));
+    EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << refusal;
+    EXPECT_FALSE(file.IsOpen());
   }
   struct stat info;
   ASSERT_EQ(stat(Path("fifo").c_str(), &info), 0);
@@ -125,6 +149,54 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   // Only the fifo, the folder and the link remain, so no temporary file was added by any refusal.
   EXPECT_EQ(Entries(), 3);
+}
+
+TEST_F(SafeFileTest, AFileWrittenInStepsReplacesTheTargetOnlyAtCommit) {
+  Put(Path("score"), "old score");
+  ASSERT_EQ(chmod(Path("score").c_str(), 0640), 0);
+  std::string error;
+  host::SafeFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Begin(Path("score"), &error)) << error;
+  ASSERT_TRUE(file.IsOpen());
+  // Write and Stream share one position, and a header can be filled in last.
+  ASSERT_TRUE(file.Write("HEAD", 4));
+  ASSERT_GE(std::fputs(" body", file.Stream()), 0);
+  ASSERT_EQ(std::fseek(file.Stream(), 0, SEEK_SET), 0);
+  ASSERT_TRUE(file.Write("head", 4));
+  EXPECT_EQ(Contents(Path("score")), "old score");
+  // The target and the temporary file.
+  EXPECT_EQ(Entries(), 2);
+
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Contents(Path("score")), "head body");
+  EXPECT_EQ(Mode(Path("score")), 0640u);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SafeFileTest, AFileThatIsGivenUpLeavesTheTargetAlone) {
+  Put(Path("kept"), "old");
+  for (const bool abandon : {true, false}) {
+    for (const std::string& path : {Path("kept"), Path("absent")}) {
+      SCOPED_TRACE(path + (abandon ? " by Abandon" : " by the destructor"));
+      {
+        std::string error;
+        host::SafeFile file;
+        ASSERT_TRUE(file.Begin(path, &error)) << error;
+        ASSERT_TRUE(file.Write("unfinished", 10));
+        EXPECT_EQ(Entries(), 2);
+        if (abandon) {
+          file.Abandon();
+          // Checked before the destructor runs, which would hide an Abandon that does nothing.
+          EXPECT_EQ(Entries(), 1);
+        }
+      }
+      // Only "kept" remains, so "absent" was not made either.
+      EXPECT_EQ(Entries(), 1);
+      EXPECT_EQ(Contents(Path("kept")), "old");
+    }
+  }
 }
 
 // A missing folder is named, and where it cannot be made (its parent cannot
@@ -151,6 +223,11 @@
     std::string error;
     EXPECT_FALSE(host::WriteFileSafely(c.target, "x", 1, &error));
     EXPECT_EQ(error, c.reason);
+    // Begin gives the same reason; error is cleared so that the first text cannot stand in for it.
+    error.clear();
+    host::SafeFile file;
+    EXPECT_FALSE(file.Begin(c.target, &error));
+    EXPECT_EQ(error, c.reason);
   }
 }
 
@@ -171,10 +248,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string error;
     const bool written = host::WriteFileSafely(Path("target"), content.data(), content.size(), &error);
+    // The same cut through Stream: the result of fputs is ignored, as Commit must notice the
+    // failure.
+    host::SafeFile file;
+    std::string reason;
+    const bool begun = file.Begin(Path("target"), &reason);
+    if (begun) std::fputs(content.c_str(), file.Stream());
+    const bool committed = begun && file.Commit(&reason);
     // The limit is restored before any assertion, so a failing ASSERT cannot leave the lowered
     // limit in place for later tests.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     ASSERT_FALSE(written) << "cut at " << allowed;
+    ASSERT_TRUE(begun) << reason;
+    ASSERT_FALSE(committed) << "cut at " << allowed;
+    EXPECT_FALSE(reason.empty()) << "cut at " << allowed;
     // "File too large" is the system's text for EFBIG.
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     ASSERT_EQ(Contents(Path("target")), "old") << "cut at " << allowed;
@@ -183,4 +270,51 @@
   std::signal(SIGXFSZ, SIG_DFL);
 }
 
+TEST_F(SafeFileTest, RemoveUnfinishedFilesTakesOnlyTemporaryFiles) {
+  Put(Path("first"), "old");
+  std::string error;
+  host::SafeFile done, first, second;
+  ASSERT_TRUE(done.Begin(Path("done"), &error)) << error;
+  ASSERT_TRUE(done.Write("new", 3));
+  ASSERT_TRUE(done.Commit(&error)) << error;
+  ASSERT_TRUE(first.Begin(Path("first"), &error)) << error;
+  ASSERT_TRUE(second.Begin(Path("second"), &error)) << error;
+  // "first", "done" and two temporary files.
+  ASSERT_EQ(Entries(), 4);
+  host::RemoveUnfinishedFiles();
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Contents(Path("first")), "old");
+  EXPECT_EQ(Contents(Path("done")), "new");
+}
+
+TEST_F(SafeFileTest, SameOutputFileSeesThroughSpellingsAndLinks) {
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+  Put(Path("real/score"), "1");
+  Put(Path("real/other"), "1");
+  ASSERT_EQ(symlink("real", Path("alias").c_str()), 0);
+  ASSERT_EQ(link(Path("real/score").c_str(), Path("hard").c_str()), 0);
+  ASSERT_EQ(symlink("real/score", Path("soft").c_str()), 0);
+  ASSERT_EQ(symlink("real/absent", Path("dangling").c_str()), 0);
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {Path("real/absent"), Path("real/absent"), true},
+      {Path("real/absent"), Path("alias/absent"), true},
+      {Path("real/absent"), Path("real/../real/absent"), true},
+      {Path("real/absent"), Path("dangling"), true},
+      {Path("real/score"), Path("hard"), true},
+      {Path("real/score"), Path("soft"), true},
+      // Equal content does not make two files one, nor does an equal name in another folder.
+      {Path("real/score"), Path("real/other"), false},
+      {Path("real/absent"), Path("absent"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(host::SameOutputFile(c.a, c.b), c.same);
+    EXPECT_EQ(host::SameOutputFile(c.b, c.a), c.same);
+  }
+}
+
 }  // namespace
